When a server keeps red, green and blue in 8 bits each but orders them differently from the engine, `PixelConverter::convert` still sends every pixel through three table lookups. No scaling is needed there, because each channel only has to move to its place. The lookups cost time on every repaint of such a display and stand in the way of vectorizing the row loop. Please give 24-bit and 32-bit formats with three 8-bit channels a direct conversion that needs no tables. The bytes written must stay exactly the same for every format, and other layouts should convert as they do today.

`PixelConverter::convert` picks a pixel size in its switch, and `convert_rows` then picks the byte order. `convert_row` finally runs a loop that tests neither. Within that loop, however, every pixel goes through `converter.value_of`, whatever the server's channels look like. `value_of` reads one entry from each of three 256-entry tables and ORs them together. For a 565 or 2:10:10:10 visual that is a sensible design, because each channel really has to be rescaled.

For a server with 8-bit channels the tables do no useful work. The nearest 8-bit level to an 8-bit value is the value itself, so each table entry is simply the channel value shifted to its position. This is the case of a 32-bit visual with red and blue exchanged, of a server with the engine's masks but the opposite byte order, and of packed 24-bit images. Three loads per pixel from different tables are also a pattern that a compiler can hardly vectorize, whereas a few shifts and masks are an easy one.

The row loops need only one thing from the converter, namely a `value_of` for a pixel. I therefore make the mapping a template parameter of `convert_row` and of both `convert_rows` overloads, and I provide two small mappings. `TableMapping` refers to the converter and forwards to its tables. `ShiftMapping` holds three shifts and moves each channel directly. Writing a separate loop for the direct case would duplicate the `byte_swapped` handling and the three-byte store, and those two copies could drift apart. Testing the layout inside `PixelConverter::value_of` would put a branch on every pixel, which is what the comment above `convert_row` sets out to avoid.

I pass the mappings by value, and that matters for `ShiftMapping`. The target is a `std::byte*`, and a store through that type may alias any object. If the loop read its shifts through a reference, the compiler might have to assume that each written pixel could change them, and reload them every time. With a local copy whose address goes nowhere, that doubt disappears. `TableMapping` is equally cheap to copy, because it contains only a reference and not the three tables themselves.

The choice depends on the channel widths alone: red, green and blue must all be 8 bits wide. I do not need to require byte-aligned shifts, because a shift by 2, 10 or 18 is as valid as one by 0, 8 or 16. The check runs once per `convert` call, so it adds nothing per row or per pixel. If a single channel has another width, the whole format stays with the tables. A mixed path would serve only unusual visuals and would make the loop harder to read.

Only the 24-bit case and the default case, which handles 32 bits, need to offer the direct mapping. Three separate 8-bit channels take 24 bits, so they cannot fit into an 8-bit or 16-bit pixel, and `server_pixel_format` is documented to refuse overlapping masks or masks outside the pixel. The cases for 8 and 16 therefore keep using the tables unconditionally. That also avoids instantiating row loops that no valid format would ever reach.

As an example, take the engine pixel 0xFF336699 and a 32-bit format with red at shift 0, green at shift 8 and blue at shift 16. Today the tables yield 0x33, 0x6600 and 0x990000, which combine to 0x00996633. Stored least significant byte first, that is 33 66 99 00 in memory. `ShiftMapping` computes 0x33 << 0, 0x66 << 8 and 0x99 << 16, which gives the same 0x00996633. The store that follows is shared by both mappings, so the bytes are the same too. The alpha value 0xFF is dropped in both cases.

The same pixel on a 565 server shows why the tables must remain. Red 0x33 scales to level 6 of 31, green 0x66 to level 25 of 63 and blue 0x99 to level 19 of 31, so the value is 0x3333. The widths are 5, 6 and 5, so this format does not qualify for the direct path, and the 16-bit case goes through `TableMapping` to the same lookups as before. A 2:10:10:10 visual has 32-bit pixels but 10-bit channels. It enters the default case, fails the width check and keeps its scaling.

Nothing changes for callers. The signature of `convert`, the clipping of `area` to the source and the early return for an empty area all stay as they are. The public `value_of` also keeps reading the tables, which must be built for every format in any case. I therefore leave the constructor alone, since skipping the tables for 8-bit channels would break `value_of` for exactly those servers.

A test should pin down that the two mappings agree. For 24-bit and 32-bit formats with 8-bit channels, in both byte orders and with red and blue exchanged, the bytes that `convert` writes should equal `value_of` laid out in that order. Running all 256 levels of each channel through it would cover the identity completely. A 32-bit layout with shifts that are not multiples of 8 is worth including, as is a 2:10:10:10 layout to show that wide channels still get scaled.

The gain in speed still has to be measured. Whether the shift loop is actually vectorized depends on the compiler and its optimization level, and the three-byte store will probably profit less than the 32-bit one. The conversion benchmark already calls `convert` on a whole image, so it is the natural place to compare a format with 8-bit channels before and after. Even without vectorization, the direct path spares three table loads per pixel and keeps the tables out of the data cache during a repaint.

@@ -29,26 +29,54 @@
   }
 }
 
-// One row per call, so that the loop over a row carries no test of the pixel size or the byte
-// order.
-template <int Bytes, ByteOrder Order>
-void convert_row(const PixelConverter& converter, const ui::Pixel* source, int count,
-                 std::byte* target) {
+// The two ways from an engine pixel to the server's value. The row loops take them by value: a
+// byte written to the target could otherwise be taken for a change to the mapping itself, which
+// would then be read again for every pixel.
+
+// Any layout: each channel scaled and placed by the converter's tables.
+struct TableMapping {
+  const PixelConverter& converter;
+
+  std::uint32_t value_of(ui::Pixel pixel) const { return converter.value_of(pixel); }
+};
+
+// Three channels of 8 bits, as wide as the engine's own: nothing to scale, so that each channel
+// only moves to its place. Gives what the tables give, without reading them.
+struct ShiftMapping {
+  int red_shift;
+  int green_shift;
+  int blue_shift;
+
+  std::uint32_t value_of(ui::Pixel pixel) const {
+    return (std::uint32_t{ui::pixel_red(pixel)} << red_shift) |
+           (std::uint32_t{ui::pixel_green(pixel)} << green_shift) |
+           (std::uint32_t{ui::pixel_blue(pixel)} << blue_shift);
+  }
+};
+
+bool has_8_bit_channels(const ServerPixelFormat& format) {
+  return format.red.width == 8 && format.green.width == 8 && format.blue.width == 8;
+}
+
+// One row per call, so that the loop over a row carries no test of the pixel size, the byte
+// order or the mapping.
+template <int Bytes, ByteOrder Order, typename Mapping>
+void convert_row(Mapping mapping, const ui::Pixel* source, int count, std::byte* target) {
   if constexpr (Bytes == 1) {
     for (int x = 0; x < count; ++x) {
-      target[x] = static_cast<std::byte>(converter.value_of(source[x]));
+      target[x] = static_cast<std::byte>(mapping.value_of(source[x]));
     }
   } else if constexpr (Bytes == 2 || Bytes == 4) {
     using Word = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
     for (int x = 0; x < count; ++x) {
-      Word value = static_cast<Word>(converter.value_of(source[x]));
+      Word value = static_cast<Word>(mapping.value_of(source[x]));
       if constexpr (Order != host_byte_order()) value = byte_swapped(value);
       std::memcpy(target + static_cast<std::ptrdiff_t>(x) * Bytes, &value, Bytes);
     }
   } else {
     constexpr bool lsb_first = Order == ByteOrder::LeastSignificantFirst;
     for (int x = 0; x < count; ++x) {
-      const std::uint32_t value = converter.value_of(source[x]);
+      const std::uint32_t value = mapping.value_of(source[x]);
       std::byte* out = target + static_cast<std::ptrdiff_t>(x) * 3;
       out[lsb_first ? 0 : 2] = static_cast<std::byte>(value);
       out[1] = static_cast<std::byte>(value >> 8);
@@ -57,24 +85,24 @@
   }
 }
 
-template <int Bytes, ByteOrder Order>
-void convert_rows(const PixelConverter& converter, ui::ConstPixelView source, ui::Rect area,
-                  std::byte* target, std::ptrdiff_t target_pitch) {
+template <int Bytes, ByteOrder Order, typename Mapping>
+void convert_rows(Mapping mapping, ui::ConstPixelView source, ui::Rect area, std::byte* target,
+                  std::ptrdiff_t target_pitch) {
   for (int y = area.y; y < area.bottom(); ++y) {
     convert_row<Bytes, Order>(
-        converter, source.row(y) + area.x, area.width,
+        mapping, source.row(y) + area.x, area.width,
         target + y * target_pitch + static_cast<std::ptrdiff_t>(area.x) * Bytes);
   }
 }
 
-template <int Bytes>
-void convert_rows(const PixelConverter& converter, ui::ConstPixelView source, ui::Rect area,
-                  std::byte* target, std::ptrdiff_t target_pitch, ByteOrder order) {
+template <int Bytes, typename Mapping>
+void convert_rows(Mapping mapping, ui::ConstPixelView source, ui::Rect area, std::byte* target,
+                  std::ptrdiff_t target_pitch, ByteOrder order) {
   if (order == ByteOrder::LeastSignificantFirst) {
-    convert_rows<Bytes, ByteOrder::LeastSignificantFirst>(converter, source, area, target,
+    convert_rows<Bytes, ByteOrder::LeastSignificantFirst>(mapping, source, area, target,
                                                           target_pitch);
   } else {
-    convert_rows<Bytes, ByteOrder::MostSignificantFirst>(converter, source, area, target,
+    convert_rows<Bytes, ByteOrder::MostSignificantFirst>(mapping, source, area, target,
                                                          target_pitch);
   }
 }
@@ -91,18 +119,30 @@
                              std::ptrdiff_t target_pitch) const {
   area = area.intersect(source.bounds());
   if (area.empty()) return;
+  const TableMapping tables{*this};
+  const ShiftMapping shifts{format_.red.shift, format_.green.shift, format_.blue.shift};
+  // Only pixels of 24 and 32 bits have room for three channels of 8.
+  const bool only_shifts = has_8_bit_channels(format_);
   switch (format_.bits_per_pixel) {
     case 8:
-      convert_rows<1>(*this, source, area, target, target_pitch, format_.byte_order);
+      convert_rows<1>(tables, source, area, target, target_pitch, format_.byte_order);
       break;
     case 16:
-      convert_rows<2>(*this, source, area, target, target_pitch, format_.byte_order);
+      convert_rows<2>(tables, source, area, target, target_pitch, format_.byte_order);
       break;
     case 24:
-      convert_rows<3>(*this, source, area, target, target_pitch, format_.byte_order);
+      if (only_shifts) {
+        convert_rows<3>(shifts, source, area, target, target_pitch, format_.byte_order);
+      } else {
+        convert_rows<3>(tables, source, area, target, target_pitch, format_.byte_order);
+      }
       break;
     default:
-      convert_rows<4>(*this, source, area, target, target_pitch, format_.byte_order);
+      if (only_shifts) {
+        convert_rows<4>(shifts, source, area, target, target_pitch, format_.byte_order);
+      } else {
+        convert_rows<4>(tables, source, area, target, target_pitch, format_.byte_order);
+      }
       break;
   }
 }
